When the feedback service's request cannot be started because no task is created, the sender returns false but leaves the caller's earlier request pending. Its reply can then arrive after the caller has been told that the send failed. The declared contract promises an empty slot after any failed send, so the senders should keep to it.

The senders also add their form fields in two different ways, so a field's text encoding is hard to see. Make the four senders state their fields and encodings in one uniform way. Field names, order, encodings and addresses must stay as they are.

The sending path has one real fault and one awkward structure, and both sit in the same few functions. The fault is in StartPost: when NewHttpTask returns null, the function returns false before it touches the slot, and its own comment says that the slot's earlier request stays in place. The other failure, a refused StartRequest, does call slot.Drop(). So the same return value false means two different states of the slot.

The declaration of these senders says that a request which is not started leaves the slot empty and that no event follows, and it names the missing task as one of those cases. A caller that trusts this can receive a final event after a false result, because the slot still recognises the older task as the caller's own. For instance, QuestionWnd.cpp tests the result of SendUninstallReason, and its failure branch probably moves on without waiting for a reply.

A concrete case shows the difference. Suppose the slot holds task A from a first SendSmsCode call, and a second call is made at a moment when the manager creates no task. Under the present lines the second call returns false, the slot still holds A, and A's reply is later accepted as a pending answer. Under the new lines the second call also returns false, but A is released and the slot is empty, so no reply follows.

I considered calling slot.Drop() at the top of the function, so that every later exit starts from an empty slot. That would not remove the Drop after a refused start, because the task has to be in the slot before StartRequest in order that an immediate last event is recognised. It would also abort the earlier request before a replacement exists, even when the send succeeds. Dropping in the branch without a task changes only the case that is wrong.

Dropping a task can wait until its callback has returned, so I have to ask whether the extra Drop brings a new deadlock risk. It does not add a new kind of risk for callers, because a successful send already goes through slot.Set, which releases the previous request in the same way. A caller that holds a lock which its own callback takes would already be in trouble on the normal path. When the slot is empty, Drop has nothing to release.

The structural problem is how fields reach the task. StartPost is a template that takes a lambda, PostAnsiFields wraps it for a vector of NarrowField, and SendUninstallReason writes its own lambda instead. Within that lambda four fields use AddFieldW, while "suggest" uses AddField with bytes that are converted a few lines earlier. To learn how a field is encoded, a reader has to know which helper the sender uses and where the conversion took place.

I want each sender to give a plain list in which every entry holds the name, the text and the encoding. Three encodings are in use today: wide text handed to AddFieldW, UTF-8 bytes handed to AddField, and ANSI code page bytes handed to AddField. An enum class, FieldEncoding, with these three values describes what exists and nothing more. One function, AddFormField, then turns an entry into the matching call, and PostForm takes over the work of StartPost and PostAnsiFields.

It is tempting to send "suggest" through AddFieldW as well, since the library also encodes wide fields as UTF-8. For ordinary text the bytes on the wire are probably the same. The two conversions happen in different modules, however, and could differ for malformed UTF-16 such as a lone surrogate. The service should see no difference, so I keep the separate kUtf8Bytes value and the ToUtf8 conversion.

For the same reason I leave the contact fields, the phone number and the code in the ANSI code page. That encoding loses characters outside the user's code page, and UTF-8 would look like an improvement. The service reads those fields in a fixed form, though, and changing the form on the client alone would risk breaking them. Writing kAnsiBytes beside each of these names at least makes the choice visible.

The entry refers to its text instead of owning a copy. FormField is used only inside a braced list that is an argument of PostForm, and the referenced strings are the sender's parameters or members of its fields argument. All of them live until PostForm has returned. A std::initializer_list parameter suits this, because the list is never stored, and I include its header directly. The type would be unsafe if somebody kept an entry beyond the call, so its comment has to state the rule.

The converted strings do get a shorter life than before. Today the narrow values survive until the whole request has been started, while in AddFormField they end right after the AddField call. The existing comments already treat this as enough, since they ask only that the text lives until AddField has read it. Field names are now written as wide literals for all senders, and AddField receives them through ToUtf8. They are plain ASCII, so L"phone" yields the same five bytes as "phone" does today.

Two inputs show that the sent data stays as it is. With fields.suggest set to the two characters U+592A and U+5361, the present lambda calls AddField with the name "suggest" and the bytes E5 A4 AA E5 8D A1, and the new entry produces the same call. With the phone number 13812345678 and the code 1, SendGetBeans adds "phone" and then "code" with those digits, both before and after the rewrite. Empty text still leads to a call, because PostForm loops over the list without filtering, and SendAddFeedback needs exactly that.

The order inside the sending function matters and has to survive the rewrite. The callback is set first, then the fields are added, then the address is built, then the slot takes the task, and only then does StartRequest run. The suggestion is now converted after the task exists instead of before, which makes no difference to the request. If a conversion ran out of memory at that point, the shared pointer would release the task that was never started. The comment at the top of the source has to follow as well, because it describes the lambda and says that the slot is emptied only when the start fails.

A test should first start a request, so that the slot is pending, and then call a sender with a null manager and the same slot. It should expect false, Pending() returning false, and no final event for the first request afterwards. The first request needs a server that answers slowly, otherwise it may finish before the second call and the test would prove nothing. A second test should compare the body that a local server receives from each of the four senders, including a non-ASCII suggestion and an empty contact field. That pins down the names, the order and the encodings together.

@@ -1,13 +1,16 @@
 /*
  * Builds and starts the feedback service's form POSTs and reads their JSON replies. Every sender
- * goes through StartPost, which creates a task, sets the callback, lets a lambda add the fields,
- * records the task in the caller's slot and then starts it. The slot is emptied again when the
- * start fails. Replies are read in layers: ParseCompleted accepts only completed events,
+ * lists its fields with their encodings and goes through PostForm, which creates a task, sets the
+ * callback, adds the fields in the listed order, records the task in the caller's slot and then
+ * starts it. The slot is empty after either failure: no task, or a refused start. Replies are read
+ * in layers: ParseCompleted accepts only completed events,
  * ReadCommonReply takes errno and msg, and ReadBeansReply adds the data texts.
  */
 #include "net/FeedbackRequests.h"
 
 #include <windows.h>
+
+#include <initializer_list>
 
 #include "base/PathUtil.h"
 #include "net/FeedbackService.h"
@@ -18,26 +21,48 @@
 
 namespace {
 
-// The value is an owned narrow string, so the converted text lives until AddField has read it.
-struct NarrowField {
-    const char* name;
-    std::string value;
+// How a field's text is handed to the task. The service reads each field in one fixed encoding,
+// so every sender states it beside the field's name.
+enum class FieldEncoding {
+    kWide,       // AddFieldW: the library sends the text as UTF-8
+    kUtf8Bytes,  // AddField: the text is converted to UTF-8 here
+    kAnsiBytes,  // AddField: the text is converted to the ANSI code page here
 };
 
-std::string Ansi(const std::wstring& text) { return text::ToCodePage(text, CP_ACP); }
+// One form field. The value is only referenced, not copied: use it solely in the braced list of a
+// PostForm call, where the sender's strings outlive the call.
+struct FormField {
+    const wchar_t* name;  // plain ASCII, so its bytes are the same in every encoding
+    const std::wstring& value;
+    FieldEncoding encoding;
+};
 
-// The request pattern: new task, callback, fields, POST. Null when not started.
+// Adds one field in its encoding. The converted strings live until AddField has read them.
+void AddFormField(IHttpTask& task, const FormField& field) {
+    if (field.encoding == FieldEncoding::kWide) {
+        task.AddFieldW(field.name, field.value.c_str());
+        return;
+    }
+    const std::string name = text::ToUtf8(field.name);
+    const std::string value = field.encoding == FieldEncoding::kUtf8Bytes
+                                  ? text::ToUtf8(field.value)
+                                  : text::ToCodePage(field.value, CP_ACP);
+    task.AddField(name.c_str(), value.c_str());
+}
+
+// The request pattern: new task, callback, fields in list order, POST. False when
+// not started; the slot is then empty, whichever step failed.
 // The task is in the slot before it starts, so even an immediate last event is
 // recognised as the caller's own.
-template <typename AddFields>
-bool StartPost(IHttpManager* manager, IHttpTaskCallback* callback, HttpRequestSlot& slot, const wchar_t* path,
-               AddFields addFields) {
-    // A failed task creation returns false before the slot is touched, leaving the slot's earlier
-    // request in place.
+bool PostForm(IHttpManager* manager, IHttpTaskCallback* callback, HttpRequestSlot& slot, const wchar_t* path,
+              std::initializer_list<FormField> fields) {
     HttpTaskPtr task = NewHttpTask(manager);
-    if (!task) return false;
+    if (!task) {
+        slot.Drop();  // an earlier request must not report after this failure
+        return false;
+    }
     task->SetCallback(callback);
-    addFields(*task);
+    for (const FormField& field : fields) AddFormField(*task, field);
     std::wstring url = FeedbackServiceUrl(path);
     slot.Set(task);
     if (!task->StartRequest(kHttpPostForm, url.c_str())) {
@@ -45,14 +70,6 @@
         return false;
     }
     return true;
-}
-
-bool PostAnsiFields(IHttpManager* manager, IHttpTaskCallback* callback, HttpRequestSlot& slot, const wchar_t* path,
-                    const std::vector<NarrowField>& fields) {
-    // The lambda captures fields by reference and runs inside StartPost, before the call returns.
-    return StartPost(manager, callback, slot, path, [&](IHttpTask& task) {
-        for (const NarrowField& field : fields) task.AddField(field.name, field.value.c_str());
-    });
 }
 
 }  // namespace
@@ -91,35 +108,35 @@
 
 bool SendUninstallReason(IHttpManager* manager, IHttpTaskCallback* callback, HttpRequestSlot& slot,
                          const UninstallReasonFields& fields) {
-    // Converted before the lambda so the UTF-8 bytes outlive the AddField call.
-    std::string suggest = text::ToUtf8(fields.suggest);
-    return StartPost(manager, callback, slot, kAddUninstallReasonPath, [&](IHttpTask& task) {
-        task.AddFieldW(L"reason", fields.reason.c_str());
-        task.AddField("suggest", suggest.c_str());
-        task.AddFieldW(L"appver", fields.appver.c_str());
-        task.AddFieldW(L"modever", fields.modever.c_str());
-        task.AddFieldW(L"mid", fields.mid.c_str());
-    });
+    return PostForm(manager, callback, slot, kAddUninstallReasonPath,
+                    {{L"reason", fields.reason, FieldEncoding::kWide},
+                     {L"suggest", fields.suggest, FieldEncoding::kUtf8Bytes},
+                     {L"appver", fields.appver, FieldEncoding::kWide},
+                     {L"modever", fields.modever, FieldEncoding::kWide},
+                     {L"mid", fields.mid, FieldEncoding::kWide}});
 }
 
 bool SendSmsCode(IHttpManager* manager, IHttpTaskCallback* callback, HttpRequestSlot& slot,
                  const std::wstring& phone) {
-    return PostAnsiFields(manager, callback, slot, kSendSmsCodePath, {{"phone", Ansi(phone)}});
+    return PostForm(manager, callback, slot, kSendSmsCodePath,
+                    {{L"phone", phone, FieldEncoding::kAnsiBytes}});
 }
 
 bool SendGetBeans(IHttpManager* manager, IHttpTaskCallback* callback, HttpRequestSlot& slot,
                   const std::wstring& phone, const std::wstring& code) {
-    return PostAnsiFields(manager, callback, slot, kGetBeansPath, {{"phone", Ansi(phone)}, {"code", Ansi(code)}});
+    return PostForm(manager, callback, slot, kGetBeansPath,
+                    {{L"phone", phone, FieldEncoding::kAnsiBytes},
+                     {L"code", code, FieldEncoding::kAnsiBytes}});
 }
 
 bool SendAddFeedback(IHttpManager* manager, IHttpTaskCallback* callback, HttpRequestSlot& slot,
                      const ContactFields& fields) {
     // All four fields go out in this order, empty ones included.
-    return PostAnsiFields(manager, callback, slot, kAddFeedbackPath,
-                          {{"phone", Ansi(fields.phone)},
-                           {"weixin", Ansi(fields.weixin)},
-                           {"qq", Ansi(fields.qq)},
-                           {"email", Ansi(fields.email)}});
+    return PostForm(manager, callback, slot, kAddFeedbackPath,
+                    {{L"phone", fields.phone, FieldEncoding::kAnsiBytes},
+                     {L"weixin", fields.weixin, FieldEncoding::kAnsiBytes},
+                     {L"qq", fields.qq, FieldEncoding::kAnsiBytes},
+                     {L"email", fields.email, FieldEncoding::kAnsiBytes}});
 }
 
 namespace {
